Most tests of the physics templates look at only a few of the nine catalogue entries. Zero inertia is checked for three templates, and copies are checked for the cube alone, so nothing pins that a copy carries over the trigger shape or the kinematic flag. Releasing copies is also tried only on the cube. The bodies that most templates put into the world go unchecked. Check inertia, copies and main bodies across the whole catalogue, and check that released separation copies give up both shapes, so that a fault in one template cannot hide.

The catalogue test already holds a complete description of the nine templates: key, mass, kinematic flag, group, mask and whether there is a trigger shape. However, both the `Entry` struct and the `expected` table are local to `CatalogueHoldsTheNineTemplates`. No other test can reach them, so the tests after it name keys by hand and cover only the few they name.

`InertiaFollowsMassAndShape` shows the effect. It loops over "corridor", "door" and "bigAirFan" and expects a zero `localInertia`. The table has eight templates with mass 0, so airStation, airTube, barObstacle, corridor_w_window and separation are never compared. If barObstacle somehow ended up with a non-zero inertia, this test would still pass.

The lookup test has the more serious gap. It takes two copies of "cube" and compares shape, mass, inertia, group and mask with the stored template. It compares neither `triggerShape` nor `kinematic`. Simply adding those two comparisons for the cube would prove almost nothing, because the cube has no trigger shape and is not kinematic, so a copy that lost both would still match.

Two examples make this concrete. Suppose the copy constructor left `triggerShape` null. Under the present lines the cube's copies pass, because nothing looks at the trigger. With separation in the loop, the stored pointer is non-null and the copy's is null, so the comparison fails. Suppose instead that a copy always had `kinematic` false. The cube still passes, while airStation, bigAirFan and door, whose entries say true, fail at once.

I therefore move the table to namespace scope in an anonymous namespace, as `CatalogueEntry` and `catalogueEntries`, and let the other tests walk it. The values and their order stay as they are, because the catalogue test compares them with an ordered map while advancing an iterator. That test keeps its size check before the walk and needs only the new names.

An alternative is to iterate over `physicsTemplates` itself in each test. I prefer the written table, because a loop over the catalogue takes its expectations from the thing under test. If an entry went missing, such a loop would silently check one template fewer. With the table, `lookupPhysicsTemplate` returns null for a missing key and the `ASSERT_NE` stops the test. Another alternative is a parameterised suite, but the fixture is a plain `testing::Test` shared with other physics tests, and a loop with `SCOPED_TRACE` names the failing key just as well.

For the inertia loop I select the entries whose table mass is 0 and keep the exact comparison with a zero vector. The cube is the one entry with a mass, and its own check against 20 / 12 * 32 stays. Bullet's inertia formulas scale with the mass, so zero is the right expectation whatever the shape is.

In the lookup loop, the comparison of trigger shapes uses raw pointers from `get()`. For the eight templates without a trigger both sides are null, and for separation both sides must be the same slab. I deliberately do not compare `use_count()` on the empty triggers, because a `shared_ptr` built from a null pointer may or may not carry a control block, and that is no concern of this test.

After `deletePhysicsTemplates` the test currently asks only for "cube". Walking all the keys is cheap and leaves no entry out. The catalogue header also says that this call deletes every copy handed out, so I expect `templateCopyCount()` to be 0 there. Nothing may touch the earlier copies after that point, and because `first` and `second` now live inside the loop, no later line can use them by accident.

The release test measures the reference count of the cube's one shape. A separation copy holds two shapes, so a release that dropped only one of them would go unnoticed today. I keep one separation copy before the mark and hand out one more after it, next to the two cubes. That makes three copies after the mark, and I check that number before the release so that the later return to `mark` is known to mean something.

In numbers, the cube's shape is held by the stored template and three copies before the release, so its count is 4 and falls to 2. The separation's wall and slab are each held by the stored template and two copies, so each count is 3 and falls to 2. I still write these checks relative to the counts taken beforehand, in the style of the present cube check, so they depend only on how many copies go away. The two comments that speak of "cube" and of two released copies have to change with this.

The remaining gap is the step from a template to a body. The header comment promises the bodies of a separation and a door, which leaves seven templates whose group, mask and mass could be mixed up on the way into the world. The new test places one object per entry and checks the main body: group, mask, static and kinematic flags, inverse mass, user pointer, shape and the number of construction infos. For the cube the inverse mass is 1 / 20, that is 0.05, and for the others it is 0. The objects stand 100 units apart to keep unrelated bodies from pairing up in the broadphase.

Expecting a static body only when the mass is 0 and the template is not kinematic follows from how the flags are used. A kinematic body carries the kinematic flag alone, so `isStaticObject()` must be false for airStation, bigAirFan and door. The main body's index is the world count taken before placing the object, because a template with a trigger adds its main body first and the slab second. I assert the new count before reading that index, so a missing body ends the test instead of reading past the end.

One assumption should be confirmed when the tests run: `placeBody` probably goes through `lookupPhysicsTemplate` and the ordinary registration for every key, with no special case for some of them. I do not assert the body's pose, since that depends on the motion state and belongs in a test of its own. The header comment also needs to mention that the bodies of every template are now covered.

@@ -3,8 +3,9 @@
  * collision group, mask and trigger shape, and the inertia derived from mass and shape. It also
  * tests how lookupPhysicsTemplate hands out separately allocated copies whose shapes are shared
  * through shared_ptr. Replacing a stored template leaves earlier copies working, and releasing
- * copies from a mark frees only the later ones. Further cases cover the bodies a separation and a
- * door produce, and the box instances the compound shape builders reuse.
+ * copies from a mark frees only the later ones. Further cases cover the main body every template
+ * produces, the bodies of a separation and a door in detail, and the box instances the compound
+ * shape builders reuse.
  */
 #include "physics_test_support.h"
 
@@ -22,28 +23,34 @@
 
 using physics_test::translation;
 
+namespace {
+
+struct CatalogueEntry {
+    std::string key;
+    float mass;
+    bool kinematic;
+    int16_t group;
+    int16_t mask;
+    bool hasTrigger;
+};
+
+// What every template must hold, in the key order of the catalogue (an ordered map).
+const std::vector<CatalogueEntry> catalogueEntries = {
+    {"airStation", 0, true, 1, 45, false},    {"airTube", 0, false, 2, 13, false},
+    {"barObstacle", 0, false, 32, 13, false}, {"bigAirFan", 0, true, 64, 12, false},
+    {"corridor", 0, false, 2, 13, false},     {"corridor_w_window", 0, false, 2, 13, false},
+    {"cube", 20, false, 8, 111, false},       {"door", 0, true, 1, 45, false},
+    {"separation", 0, false, 2, 13, true},
+};
+
+}  // namespace
+
 TEST_F(PhysicsTest, CatalogueHoldsTheNineTemplates) {
-    struct Entry {
-        std::string key;
-        float mass;
-        bool kinematic;
-        int16_t group;
-        int16_t mask;
-        bool hasTrigger;
-    };
-    // Key order of the catalogue (an ordered map).
-    const std::vector<Entry> expected = {
-        {"airStation", 0, true, 1, 45, false},    {"airTube", 0, false, 2, 13, false},
-        {"barObstacle", 0, false, 32, 13, false}, {"bigAirFan", 0, true, 64, 12, false},
-        {"corridor", 0, false, 2, 13, false},     {"corridor_w_window", 0, false, 2, 13, false},
-        {"cube", 20, false, 8, 111, false},       {"door", 0, true, 1, 45, false},
-        {"separation", 0, false, 2, 13, true},
-    };
     // The sizes must match before the walk, so the iterator cannot run past the end of the
     // catalogue.
-    ASSERT_EQ(physicsTemplates.size(), expected.size());
+    ASSERT_EQ(physicsTemplates.size(), catalogueEntries.size());
     auto stored = physicsTemplates.begin();
-    for (const Entry& entry : expected) {
+    for (const CatalogueEntry& entry : catalogueEntries) {
         SCOPED_TRACE(entry.key);
         // Keys are compared first, and ASSERT ends the test on a mismatch, before any field of the
         // wrong entry is read.
@@ -59,9 +66,11 @@
 }
 
 TEST_F(PhysicsTest, InertiaFollowsMassAndShape) {
-    for (const std::string key : {"corridor", "door", "bigAirFan"}) {
-        // These templates have mass 0, so Bullet leaves their inertia at zero.
-        EXPECT_EQ(physicsTemplates.at(key)->localInertia, btVector3(0, 0, 0)) << key;
+    for (const CatalogueEntry& entry : catalogueEntries) {
+        if (entry.mass == 0) {
+            // Without a mass the inertia stays at zero, whatever the shape.
+            EXPECT_EQ(physicsTemplates.at(entry.key)->localInertia, btVector3(0, 0, 0)) << entry.key;
+        }
     }
     // A box 4 wide on every axis: mass / 12 * (4^2 + 4^2).
     const btVector3& cube = physicsTemplates.at("cube")->localInertia;
@@ -72,30 +81,40 @@
 }
 
 TEST_F(PhysicsTest, LookupHandsOutCopiesSharingTheShapes) {
-    PhysicsTemplate* first = lookupPhysicsTemplate("cube");
-    PhysicsTemplate* second = lookupPhysicsTemplate("cube");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Each lookup returns a distinct copy, never the stored template itself.
-    EXPECT_NE(first, second);
-    const PhysicsTemplate& stored = *physicsTemplates.at("cube");
-    for (const PhysicsTemplate* copy : {first, second}) {
-        EXPECT_NE(copy, &stored);
-        // Copies share the stored template's shape rather than holding a copy of it.
-        EXPECT_EQ(copy->shape.get(), stored.shape.get());
-        EXPECT_EQ(copy->mass, stored.mass);
-        EXPECT_EQ(copy->localInertia, stored.localInertia);
-        EXPECT_EQ(copy->group, stored.group);
-        EXPECT_EQ(copy->mask, stored.mask);
-        EXPECT_EQ(copy->motionState, nullptr);
-        EXPECT_TRUE(copy->constructionInfos.empty());
+    for (const CatalogueEntry& entry : catalogueEntries) {
+        SCOPED_TRACE(entry.key);
+        PhysicsTemplate* first = lookupPhysicsTemplate(entry.key);
+        PhysicsTemplate* second = lookupPhysicsTemplate(entry.key);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Each lookup returns a distinct copy, never the stored template itself.
+        EXPECT_NE(first, second);
+        const PhysicsTemplate& stored = *physicsTemplates.at(entry.key);
+        for (const PhysicsTemplate* copy : {first, second}) {
+            EXPECT_NE(copy, &stored);
+            // Copies share the stored template's shapes rather than holding copies of them. Without
+            // a trigger shape both trigger pointers are null.
+            EXPECT_EQ(copy->shape.get(), stored.shape.get());
+            EXPECT_EQ(copy->triggerShape.get(), stored.triggerShape.get());
+            EXPECT_EQ(copy->mass, stored.mass);
+            EXPECT_EQ(copy->localInertia, stored.localInertia);
+            EXPECT_EQ(copy->kinematic, stored.kinematic);
+            EXPECT_EQ(copy->group, stored.group);
+            EXPECT_EQ(copy->mask, stored.mask);
+            EXPECT_EQ(copy->motionState, nullptr);
+            EXPECT_TRUE(copy->constructionInfos.empty());
+        }
     }
 
     // Keys are matched exactly, so a different case finds nothing.
     EXPECT_EQ(lookupPhysicsTemplate("Cube"), nullptr);
     // After the catalogue is deleted, lookups return null.
     deletePhysicsTemplates();
-    EXPECT_EQ(lookupPhysicsTemplate("cube"), nullptr);
+    for (const CatalogueEntry& entry : catalogueEntries) {
+        EXPECT_EQ(lookupPhysicsTemplate(entry.key), nullptr) << entry.key;
+    }
+    // The copies handed out above are deleted with the catalogue.
+    EXPECT_EQ(templateCopyCount(), 0u);
     EXPECT_TRUE(physicsTemplates.empty());
 }
 
@@ -112,23 +131,55 @@
 
 TEST_F(PhysicsTest, CopiesAfterAMarkAreReleasedAndEarlierOnesKept) {
     PhysicsTemplate* kept = lookupPhysicsTemplate("cube");
+    PhysicsTemplate* keptSeparation = lookupPhysicsTemplate("separation");
     const size_t mark = templateCopyCount();
     lookupPhysicsTemplate("cube");
     lookupPhysicsTemplate("cube");
-    // Every copy of "cube" holds a reference to the shape, so each released copy lowers this count
-    // by one.
+    lookupPhysicsTemplate("separation");
+    EXPECT_EQ(templateCopyCount(), mark + 3);
+    // Every copy holds a reference to each shape of its template, so each released copy lowers
+    // these counts by one. A separation has two shapes, the wall and the trigger slab.
     const long sharedBefore = kept->shape.use_count();
-
-    // The two copies made after the mark are released, and the copy made before it must keep its
-    // shape and values.
+    const long wallBefore = keptSeparation->shape.use_count();
+    const long slabBefore = keptSeparation->triggerShape.use_count();
+
+    // The three copies made after the mark are released, and the two made before it must keep
+    // their shapes and values.
     releaseTemplateCopiesFrom(mark);
 
     EXPECT_EQ(templateCopyCount(), mark);
     EXPECT_EQ(kept->shape.use_count(), sharedBefore - 2);
     EXPECT_EQ(kept->mass, 20.0f);
+    EXPECT_EQ(keptSeparation->shape.use_count(), wallBefore - 1);
+    EXPECT_EQ(keptSeparation->triggerShape.use_count(), slabBefore - 1);
     // A mark past the current count releases nothing.
     releaseTemplateCopiesFrom(mark + 5);
     EXPECT_EQ(templateCopyCount(), mark);
+}
+
+TEST_F(PhysicsTest, EveryTemplateAddsTheMainBodyOfItsEntry) {
+    float x = 0;
+    for (const CatalogueEntry& entry : catalogueEntries) {
+        SCOPED_TRACE(entry.key);
+        const int before = worldObjectCount();
+        MeshSceneObject& object = placeBody(entry.key, translation(x, 0, 0));
+        // The objects stand far apart to keep the bodies of different templates from pairing up.
+        x += 100;
+        // The main body comes first; only a trigger shape adds a second one.
+        const int bodies = entry.hasTrigger ? 2 : 1;
+        ASSERT_EQ(worldObjectCount(), before + bodies);
+        btCollisionObject* body = worldObject(before);
+        EXPECT_EQ(object.rigidBody, body);
+        EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, entry.group);
+        EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterMask, entry.mask);
+        // A kinematic body is not static as well, although its mass is 0.
+        EXPECT_EQ(body->isKinematicObject(), entry.kinematic);
+        EXPECT_EQ(body->isStaticObject(), entry.mass == 0 && !entry.kinematic);
+        EXPECT_FLOAT_EQ(object.rigidBody->getInvMass(), entry.mass == 0 ? 0.0f : 1.0f / entry.mass);
+        EXPECT_EQ(body->getUserPointer(), &object);
+        EXPECT_EQ(body->getCollisionShape(), object.physicsTemplate->shape.get());
+        EXPECT_EQ(object.physicsTemplate->constructionInfos.size(), static_cast<size_t>(bodies));
+    }
 }
 
 TEST_F(PhysicsTest, SeparationCopyAddsAWallAndATriggerSlab) {
